The updater fixture can leave setup or lookup work half done without telling the test. A failed write in MakeSuite or WriteAt, a failed SetAge, and as root a failed GiveAway should stop the test with an error. An entry that disappears during GiveAway is fine. Copies and GiveAway should not lose the rest of a tree because one folder cannot be opened, and Copies should not circle through a link to a folder it is already in. An exception inside a Session child must make Session return -1, and an interrupted wait must not.

The helpers in this fixture prepare a disk layout, run a session in a child process and then look at what is left on disk. The tests trust each step to have happened. Several of these steps can fail or stop early without any sign, and then a test judges the updater against a layout that nobody intended. The need is for a step that cannot be completed to say so, and for a lookup to cover everything it can reach.

The writes show it most simply. WriteFile returns a bool, and MakeSuite drops it twice, once for Info.plist and once for the executable, while WriteAt drops it once. In WriteAt, create_directories is the throwing overload, so a parent folder that cannot be made already ends the test. A file that cannot be written inside that folder does not. The same helper is therefore strict about the folder and silent about the file, although the file is the reason for calling it.

SetAge has the same fault. It hands an error_code to last_write_time and never reads it. With a mistyped path and an age of 100 seconds, the call returns normally today and nothing has been aged. A test that expects something old to be treated as old, or something new to be left alone, can then pass or fail for the wrong reason.

For these setup steps I choose an exception, because create_directories already reports that way. I could return a bool from the helpers, but every caller would then have to check it, and the return types are declared elsewhere. SetAge becomes a plain call to the throwing overload of last_write_time, so the mistyped path now gives a filesystem_error. A failed WriteFile gives the same type through a small local helper. WriteFile reports only success or failure, so I use the generic io_error code there instead of trusting an errno that may be stale.

Throwing helpers make the child in Session more important, because a body may well call them. Today the child calls Boot and body with no handler around them. An exception therefore unwinds out of Session inside the child, back into the calling test and its runner. The child can then carry on as a second copy of the test program, and the parent waits for that copy to finish. If it finally exits with 1, Session returns 1, which looks exactly like a body that returned 1.

I put the whole session in the child inside a try block, with Boot, body and the Quit or Unload call together. The handler writes the reason to stderr and then calls abort. The parent sees a child that did not exit normally, so WIFEXITED is false and the result is -1. That is already the documented meaning of -1, a child that died, so no new code has to be reserved. Exiting with a special number would be weaker, because a body may legitimately return that number.

The parent's side has a gap too. A waitpid interrupted by a signal handler returns -1 with errno set to EINTR, and the present condition turns that straight into a result of -1 while the child is still running. The test would then inspect a disk that a live session is still changing. Repeating the wait only on EINTR closes this. A failed fork still gives -1 before any wait, and any other waitpid error still gives -1 as well.

Copies stops early in a different way. Its recursive_directory_iterator loop runs while ec is clear, so the first folder that cannot be opened ends the walk for that top folder. Say the tree holds a folder a, which disappears just as the walk is about to enter it, and a file system entry b/x.bundle. If a is met first, the present loop ends there and b/x.bundle is missing from the result. Root can open folders whatever their mode, but a vanished folder is a realistic case, since the swap script works on after its Archicad process has gone.

The iterator option skip_permission_denied would not be enough, because it covers only permission errors and not a folder that has vanished. Once increment has reported an error, the iterator cannot be resumed from the next sibling either. I therefore write a small recursive walk that opens each folder with its own directory_iterator and its own error_code. In the example, the call for a returns without entries and the loop in the parent folder goes on to b, so b/x.bundle is found.

Following links needs care in a walk of my own. Take a top folder T that holds x.bundle and a link back pointing to T. The present iterator follows the link and reports T/x.bundle, T/back/x.bundle, T/back/back/x.bundle and so on, until the system refuses the path. The new walk keeps the canonical paths of the folders it is currently inside and does not enter one of them again, so the result is T/x.bundle alone.

I compare only with the folders on the current branch, not with every folder seen so far. Two separate paths to one folder, one direct and one through a link, are both reported today, and a test that checks where each copy sits may want both. The callback also keeps the present rule that a bundle is recorded and not entered, and the entry paths are still built from the top folder as given.

GiveAway uses the same kind of loop and has the same early stop, and it ignores the results of chown and lchown as well. It moves to the same walk with links not followed, so a link itself changes owner and its target is left alone. A failure now throws, with one exception: an entry that no longer exists when lchown reaches it needs no new owner. For the path passed in, a missing path is an error, because the caller named it.

The throw in GiveAway applies only when the effective user is root. Another user normally cannot give files away, and today such a run goes through GiveAway without complaint. Some tests probably reach it before deciding what they can check without root, so failing there would change runs that have nothing wrong with them. The attempts themselves are still made for every user.

Tests should pin down each of these. SetAge on a missing path and WriteAt onto an existing folder should throw. A Session whose body throws should return -1, and the statements after it should run once. Copies should give a single path for the tree with the link back to its top. For ordinary trees the paths and the final sort stay as they are, so the comparisons of Copies before and after a swap should hold as before.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/Host.h"
@@ -22,12 +26,49 @@
 
 std::string ParentFolder(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Ends a step that could not be done, the way std::filesystem's throwing calls do.
+[[noreturn]] void FailStep(const std::string& what, const std::string& path, const std::error_code& ec)
+{
+    throw fs::filesystem_error(what, path, ec);
+}
+
+// WriteFile for a file the test relies on: throws when it cannot be written.
+void MustWrite(const std::string& path, const std::string& content)
+{
+    if (!WriteFile(path, content))
+        FailStep("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Calls `visit` for the entries below `folder` and goes into those folders for
+// which it returns true (links to folders too when `followLinks` is set). A
+// folder that cannot be opened, or has gone meanwhile, costs only its own
+// entries. `above` holds the real paths of the folders the walk is inside of:
+// a link back to one of them is not entered.
+void Walk(const fs::path& folder, bool followLinks, const std::function<bool(const fs::path&)>& visit,
+          std::vector<fs::path> above = {})
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || std::find(above.begin(), above.end(), real) != above.end())
+        return;
+    above.push_back(real);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!visit(entry))
+            continue;
+        std::error_code gone;
+        const fs::file_status status = followLinks ? fs::status(entry, gone) : fs::symlink_status(entry, gone);
+        if (fs::is_directory(status))
+            Walk(entry, followLinks, visit, above);
+    }
+}
+
 }  // namespace
 
 void MakeSuite(const std::string& path, const SuiteBundle& bundle)
 {
     fs::create_directories(path + "/Contents/MacOS");
-    WriteFile(path + "/Contents/Info.plist",
+    MustWrite(path + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
               "<key>CFBundleExecutable</key><string>KESTRIX-Vantor</string>\n"
               "<key>CFBundleIdentifier</key><string>" +
@@ -43,7 +84,7 @@
     // A thin 64-bit Mach-O header: arm64, or x86-64 for a copy Apple silicon cannot load.
     const std::string header = bundle.arm64 ? std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8)
                                             : std::string("\xCF\xFA\xED\xFE\x07\x00\x00\x01", 8);
-    WriteFile(path + "/Contents/MacOS/KESTRIX-Vantor", header + "build " + bundle.version);
+    MustWrite(path + "/Contents/MacOS/KESTRIX-Vantor", header + "build " + bundle.version);
 }
 
 void MakeSuite(const std::string& path, const std::string& version)
@@ -56,13 +97,12 @@
 void WriteAt(const std::string& path, const std::string& content)
 {
     fs::create_directories(fs::path(path).parent_path());
-    WriteFile(path, content);
+    MustWrite(path, content);
 }
 
 void SetAge(const std::string& path, long secondsAgo)
 {
-    std::error_code ec;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo), ec);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
 UpdaterWorld::UpdaterWorld(const std::string& root)
@@ -98,16 +138,31 @@
     // A child of its own, started before any thread of the add-on exists.
     const pid_t child = fork();
     if (child == 0) {
-        Boot();
-        const int code = body ? body() : 0;
-        if (quit)
-            HostApp::Quit();
-        else
-            HostApp::Unload();
-        std::_Exit(code);
-    }
+        // An exception must not leave this block: the child would go on as a
+        // second copy of the test program.
+        try {
+            Boot();
+            const int code = body ? body() : 0;
+            if (quit)
+                HostApp::Quit();
+            else
+                HostApp::Unload();
+            std::_Exit(code);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Session ended by an exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Session ended by an exception of unknown type\n", stderr);
+        }
+        std::abort();
+    }
+    if (child < 0)
+        return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -141,14 +196,12 @@
 {
     std::vector<std::string> found;
     for (const std::string& top : {addOns, ParentFolder(support)}) {
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(top, fs::directory_options::follow_directory_symlink, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".bundle") {
-                found.push_back(it->path().string());
-                it.disable_recursion_pending();
-            }
-        }
+        Walk(top, true, [&found](const fs::path& entry) {
+            if (entry.extension() != ".bundle")
+                return true;
+            found.push_back(entry.string());
+            return false;
+        });
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -208,10 +261,21 @@
 
 void GiveAway(const std::string& path)
 {
-    std::error_code ec;
-    chown(path.c_str(), kUnprivileged, kUnprivileged);
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        lchown(it->path().c_str(), kUnprivileged, kUnprivileged);
+    // Other users normally cannot give files away: only root's failures count.
+    const bool root = geteuid() == 0;
+    if (chown(path.c_str(), kUnprivileged, kUnprivileged) != 0 && root) {
+        const std::error_code ec(errno, std::generic_category());
+        FailStep("cannot give away", path, ec);
+    }
+    Walk(path, false, [root](const fs::path& entry) {
+        if (lchown(entry.c_str(), kUnprivileged, kUnprivileged) != 0 && root) {
+            const std::error_code ec(errno, std::generic_category());
+            // An entry that has gone meanwhile needs no new owner.
+            if (ec != std::errc::no_such_file_or_directory)
+                FailStep("cannot give away", entry.string(), ec);
+        }
+        return true;
+    });
 }
 
 std::string Started(pid_t pid)
